The job preview panel can show things that do not belong to the job it holds. A job without a source or destination file keeps the previous job's file in that combo box, and a panel left without a job keeps its old views, Cancel button included. An error pending beforehand stops the views being filled. A running job without a progress end gets a broken bar and a nonsense percentage, and one without a value keeps the bar's old position. The views should match the current job or be empty. The bar should need both ends, a missing value should count as the start, and the title should follow the same figures.

The panel is reused: one set of views serves whatever job is current, and `items_setup()` runs for every job that replaces another unless an error is pending. Each view therefore has to be written in both directions, once for a job that has the property and once for a job that lacks it. The present function does this for some views and forgets it for others, and that is the common cause of the problems here.

The clearest case is the pair of combo boxes. `source_combo_` and `destination_combo_` are changed only when `job_job_source_file_get_f()` or `job_job_destination_file_get_f()` succeeds. If the first job names a source and the next names none, the box still offers the first job's file under the second job's status. The task file box beside them already handles this, because it calls `empty_list()` when its file is missing. The application text also handles it, because an empty path is written over the old one.

The second case is a panel with no job at all. For -1, `document_change_f()` clears the id, turns the idle view off and drops pending errors, but it never touches the other views. `items_setup()` would not help if it were called, because all its work on the views sits inside `if (job_document_ != -1)`. When a job file cannot be read again, the title becomes empty while the status, the files and perhaps a Cancel button stay on show for a job the panel no longer holds.

The third case is progress. With status `JOB_STATUS_STARTED`, the bar is brought up when the start is not -1, but the branch has no counterpart for a start that is -1. A bar shown earlier then stays visible. The end is not checked at all, although a property never written reads -1.

Take a running job with start 0, no end and value 50. At present the bar gets the range 0 to -1, and the title computes 50 * 100 / (-1 - 0), which is -5000, so a destination called a.dat reads " a.dat -  -5000%". Under the new rule there is no range to measure against, so the bar is hidden and the title keeps the status wording after the file name, exactly as it already does when the start is missing.

The bar and the title also disagree when no value has been reported. The title treats -1 as the start and says 0%, while the bar keeps whatever value it has. If the previous job left it at 150 and the new one runs from 100 to 300, the bar probably still stands a quarter of the way along beside a title of 0%. I want that substitution made once, where the figures are read, so both places receive 100.

I considered patching each gap where it is: an `else` for each combo box, another for the bar, and a separate clearing routine for the empty panel. That leaves two lists of views, one that fills and one that clears, and they drift apart as soon as somebody adds a view. It also leaves the progress rule written twice, which is how the bar and the title came to differ.

Instead I read the job into a local structure first and then show that structure. `JobContents`, as constructed, describes no job: no files named, empty texts, and -1 for the status and all the figures. Filling and emptying then become the same path through `items_setup()`, and `document_change_f()` only has to call it for -1 as well. The types and helpers stay in the unnamed namespace and take the views as arguments where they need them, so the class declaration does not change.

The title should not read all of that, though. `title_get()` runs at each idle of the job window, and looking up the source, the application and the error text each time would be wasted work. So the status and the three figures form a smaller structure, `JobProgress`, which the title reads on its own and which `JobContents` contains. Its `range_given()` is the single rule for whether there is progress to show.

Equal ends need care, because the two users differ on purpose. The bar is shown today for a running job whose start equals its end, while the title falls back to the bare status text. I keep both: `range_given()` asks only that the job is running and the two ends exist, and the title still checks for equal ends before it calls `percent()`, which would otherwise divide by zero. For a start of 100, an end of 300 and a value of 150, the result is 25 before and after. I also widen the value before subtracting the start, since the present code forms that difference in 32 bits.

Pending errors matter more once emptying is real work. A failed open hands -1 to `document_change_f()` and may well leave its error behind, and a view that checks the error stack could then refuse the empty text. I reset the errors before `items_setup()` in that branch. The branch for a new job has a related flaw: it skips the filling when any error is pending, so the old job's views remain under the new id. That error is dropped shortly afterwards anyway, so dropping it before the filling loses nothing and gives the job its views.

Reading everything first raises a similar question inside one refresh, because an error from a missing error text or application would now precede the first view. `contents_read()` therefore drops the errors of its own lookups before it returns. Each file gets its own identifier, nulled before use, so a failed lookup cannot pass on another file's identity.

Some details should stay as they are. A job with neither a task file nor a replacement text still gets one chosen row with an empty string, while a panel without a job gets no row. `show_if()` still leaves views in the right state alone, and the bar and Cancel button are still dealt with before the error views that share their strip. The status wording also needs a branch, because there is no string resource for the absence of a job.

Tests should open a job that has both files and then one that has neither, and check that both boxes have no rows. They should pass -1 and check that the status text is empty and that the bar, the Cancel button and the error view are hidden. For a running job, they should cover a missing start, a missing end, a missing value after a job that had one, and equal ends, comparing the bar and the title each time. A last case should leave an error pending before a change of job and check that the new status appears.

@@ -1,7 +1,8 @@
 /*
  * Shows a job file with its files, status, progress and error in a preview panel, and puts that
  * panel in a window of its own for an open job. Data goes from the file through read_f() to
- * document_change_f() and on to items_setup(), which fills the views. The panel's idle() polls the
+ * document_change_f() and on to items_setup(), which reads the job into a JobContents and fills the
+ * views from it, or empties them when there is no job. The panel's idle() polls the
  * file's time and reads the job again after a change; the window's idle() then follows the panel's
  * document id and title. The panel holds one document reference, marked by document_owned_ and
  * given back by close(). jbw_job_window_install() ties the window kind to its class and must run
@@ -44,6 +45,35 @@
                   kStatusLabel = {76, 10, 91, 60}, kStatus = {76, 65, 91, 285}, kErrorLabel = {96, 10, 111, 60},
                   kError = {96, 65, 111, 285};
 
+// The status and progress figures of a job's current task. The bar and the title's percentage both
+// go by them, so the two follow one rule. As constructed it stands for no job.
+struct JobProgress {
+    int32_t status = -1, start = -1, end = -1, value = -1;
+
+    bool running() const { return status == JOB_STATUS_STARTED; }
+    // A figure of -1 was never written; with either end missing there is nothing to measure against.
+    bool range_given() const { return running() && start != -1 && end != -1; }
+    // The share done in whole percent, for a given range whose ends differ. A start of 100, an end
+    // of 300 and a value of 150 give 50 * 100 / 200 = 25; the fraction is dropped. All of it is
+    // formed in 64 bits, as a large range times 100 would not fit in 32.
+    int64_t percent() const { return (int64_t(value) - start) * 100 / (int64_t(end) - start); }
+};
+
+// What the views show of a job, read before the first of them is touched. As constructed it stands
+// for no job, and showing it empties the views.
+struct JobContents {
+    JobProgress progress;
+    // An identifier counts only when its flag is set.
+    bool source_named = false, destination_named = false, task_file_named = false;
+    FM_FILE_IDENTIFIER_TYPE source, destination, task_file;
+    // The text a task may carry instead of its task file.
+    char task_file_text[JOB_TEXT_SIZE + 1] = {};
+    // The application's path, empty when the job names none.
+    char application[1024] = {};
+    // Read only for a job that completed with an error.
+    char error[JOB_TEXT_SIZE + 1] = {};
+};
+
 txv_text_view* label(ve_view_class* parent, int16_t id, const Anchors& a, int16_t text)
 {
     return txv_text_view::text_view_create_with_string_resource_f(parent, id, a.top, a.left, a.bottom, a.right, text);
@@ -57,6 +87,53 @@
 dcb_directory_combo_box_class* combo(ve_view_class* parent, int16_t id, const Anchors& a)
 {
     return dcb_directory_combo_box_class::directory_combo_box_create_f(parent, id, a.top, a.left, a.bottom, a.right);
+}
+
+JobProgress progress_read(int32_t job, int32_t task)
+{
+    JobProgress progress;
+    progress.status = job_job_status_get_f(job);
+    progress.start = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_START, task);
+    progress.end = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_END, task);
+    progress.value = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_VALUE, task);
+    // A job that has not reported a value yet counts as standing at its start, which gives 0% and
+    // keeps the bar from staying where the job before had left it.
+    if (progress.value == -1) progress.value = progress.start;
+    return progress;
+}
+
+// Reads the job's current task for the views. A job need not have every property asked for here;
+// errors from those reads are dropped, so that they do not get in the way of filling the views.
+void contents_read(int32_t job, JobContents* out)
+{
+    const int32_t task = job_job_current_task_get_f(job);
+    out->progress = progress_read(job, task);
+    fmi_file_identifier_null_set(&out->source);
+    out->source_named = job_job_source_file_get_f(job, &out->source, task);
+    fmi_file_identifier_null_set(&out->destination);
+    out->destination_named = job_job_destination_file_get_f(job, &out->destination, task);
+    fmi_file_identifier_null_set(&out->task_file);
+    out->task_file_named = job_job_property_file_get_f(job, &out->task_file, JOB_FILE_FURTHER, task);
+    if (!out->task_file_named)
+        job_job_property_string_get_f(job, JOB_PROPERTY_FILE_4_TEXT, task, out->task_file_text);
+    FM_FILE_IDENTIFIER_TYPE application;
+    fmi_file_identifier_null_set(&application);
+    if (job_job_execution_application_get_f(job, &application))
+        fm_file_identifier_path_get_f(&application, out->application, sizeof out->application);
+    if (out->progress.status == JOB_STATUS_COMPLETED_WITH_ERROR)
+        job_job_property_string_get_f(job, JOB_PROPERTY_ERROR_TEXT, task, out->error);
+    em_error_reset();
+}
+
+// Puts the file into the combo box, or empties the box when no file is named, so that the file of
+// the job shown before does not stay behind. A null box is accepted.
+void file_show(dcb_directory_combo_box_class* box, bool named, const FM_FILE_IDENTIFIER_TYPE& file)
+{
+    if (!box) return;
+    if (named)
+        box->current_file_change_f(&file);
+    else
+        box->empty_list();
 }
 
 // Calls show() or hide() only when the view is in the other state, so repeated refreshes leave an
@@ -175,15 +252,19 @@
         // well.
         job_document_ = -1;
         if (idle_view_) idle_view_->idle_change(0);
+        // A failed open may have left its error pending; it must not keep the views from being
+        // emptied.
         em_error_reset();
+        items_setup();
         return 1;
     }
     if (job != job_document_) {
         close();
         document_id_set(job);
-        // With an error already pending the views are not filled, but the reference is still taken
-        // below, which keeps the later close() balanced.
-        if (!em_error_occurred_f()) items_setup();
+        // An error still pending from an earlier step is dropped before the views are filled, as
+        // they would otherwise go on showing the job before under the new id.
+        em_error_reset();
+        items_setup();
         if (idle_view_) idle_view_->idle_change(1);
         // The panel holds a reference of its own, which close() gives back.
         dc_document_reference_add_f(job);
@@ -221,83 +302,55 @@
     return 1;
 }
 
-// Copies the state of the job's current task into the views. It runs again for each re-read, so it
-// must also hide what an earlier status had brought up.
+// Shows the state of the job's current task in the views, or empties them when the panel has no job.
+// It runs again for each re-read and each further job, so every view is also set back when the job
+// has nothing for it.
 void jpp_job_preview_panel_class::items_setup()
 {
-    if (job_document_ != -1) {
-        const int32_t job = job_document_;
-        const int32_t task = job_job_current_task_get_f(job);
-        FM_FILE_IDENTIFIER_TYPE file;
-        // Nulled again before each further lookup, as one identifier serves them all and a failed
-        // lookup must not pass on the file of the one before.
-        fmi_file_identifier_null_set(&file);
-        if (source_combo_ && job_job_source_file_get_f(job, &file, task)) source_combo_->current_file_change_f(&file);
-        if (task_file_combo_) {
-            fmi_file_identifier_null_set(&file);
-            // A task without this file may carry a text instead. The combo box is then emptied and
-            // gets that text as its single, chosen row.
-            if (job_job_property_file_get_f(job, &file, JOB_FILE_FURTHER, task)) {
-                task_file_combo_->current_file_change_f(&file);
-            } else {
-                char further[JOB_TEXT_SIZE + 1] = {};
-                job_job_property_string_get_f(job, JOB_PROPERTY_FILE_4_TEXT, task, further);
-                task_file_combo_->empty_list();
-                task_file_combo_->row_append_string_f(further);
-                task_file_combo_->value_set(0);
-            }
-        }
-        fmi_file_identifier_null_set(&file);
-        if (destination_combo_ && job_job_destination_file_get_f(job, &file, task))
-            destination_combo_->current_file_change_f(&file);
-        if (application_view_) {
-            char path[1024] = {};
-            fmi_file_identifier_null_set(&file);
-            // The path stays empty when the job names no application, and setting it then clears
-            // the text of the job shown before.
-            if (job_job_execution_application_get_f(job, &file)) fm_file_identifier_path_get_f(&file, path, sizeof path);
-            application_view_->string_set_e(path);
-        }
-        const int32_t status = job_job_status_get_f(job);
-        int32_t minimum = -1, maximum = -1;
-        minimum = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_START, task);
-        maximum = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_END, task);
-        const int32_t value = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_VALUE, task);
-        if (status == JOB_STATUS_STARTED) {
-            show_if(cancel_button_, true);
-            // A figure of -1 counts as not given: without a start the bar is not brought up, and
-            // without a current value it keeps the one it has. Range and value are set only when
-            // they differ from the bar's own.
-            if (minimum != -1 && progress_bar_) {
-                if (minimum != progress_bar_->min_get_f() || maximum != progress_bar_->max_get_f())
-                    progress_bar_->range_change(minimum, maximum);
-                show_if(progress_bar_, true);
-                if (value != -1 && value != progress_bar_->value_get_f()) progress_bar_->value_set(value);
-            }
-        } else {
-            show_if(progress_bar_, false);
-            show_if(cancel_button_, false);
-        }
-        // Hands the strip below the status over to the error text; the bar and button lie in the
-        // same place and have to go first.
-        if (status == JOB_STATUS_COMPLETED_WITH_ERROR) {
-            show_if(progress_bar_, false);
-            show_if(cancel_button_, false);
-            show_if(error_view_, true);
-            show_if(error_label_, true);
-            char error[JOB_TEXT_SIZE + 1] = {};
-            job_job_property_string_get_f(job, JOB_PROPERTY_ERROR_TEXT, task, error);
-            if (error_view_) error_view_->string_set_e(error);
-        } else {
-            show_if(error_view_, false);
-            show_if(error_label_, false);
-        }
+    const bool job_shown = job_document_ != -1;
+    JobContents contents;
+    if (job_shown) contents_read(job_document_, &contents);
+
+    file_show(source_combo_, contents.source_named, contents.source);
+    file_show(destination_combo_, contents.destination_named, contents.destination);
+    file_show(task_file_combo_, contents.task_file_named, contents.task_file);
+    // A task without this file may carry a text instead, which the emptied box gets as its single,
+    // chosen row.
+    if (task_file_combo_ && job_shown && !contents.task_file_named) {
+        task_file_combo_->row_append_string_f(contents.task_file_text);
+        task_file_combo_->value_set(0);
+    }
+    if (application_view_) application_view_->string_set_e(contents.application);
+
+    const JobProgress& progress = contents.progress;
+    show_if(cancel_button_, progress.running());
+    if (progress_bar_ && progress.range_given()) {
+        // Range and value are set only when they differ from the bar's own.
+        if (progress.start != progress_bar_->min_get_f() || progress.end != progress_bar_->max_get_f())
+            progress_bar_->range_change(progress.start, progress.end);
+        show_if(progress_bar_, true);
+        if (progress.value != progress_bar_->value_get_f()) progress_bar_->value_set(progress.value);
+    } else {
+        show_if(progress_bar_, false);
+    }
+    // The error text takes the strip below the status; the bar and button lie in the same place and
+    // are hidden above for any job that is not running.
+    const bool failed = progress.status == JOB_STATUS_COMPLETED_WITH_ERROR;
+    show_if(error_view_, failed);
+    show_if(error_label_, failed);
+    if (error_view_ && failed) error_view_->string_set_e(contents.error);
+
+    if (status_view_) {
+        char nothing[1] = {};
         // The status strings are numbered like the status codes, so a status of 2 would take
         // JPP_TEXT_STATUS_BASE + 2. A new code needs its string at the matching number.
-        if (status_view_) status_view_->string_resource_set_e(int16_t(JPP_TEXT_STATUS_BASE + status));
-    }
-    // A job need not have every property asked for above; errors from those reads are dropped so
-    // that they do not look like a failure to the next caller that checks.
+        if (job_shown)
+            status_view_->string_resource_set_e(int16_t(JPP_TEXT_STATUS_BASE + progress.status));
+        else
+            status_view_->string_set_e(nothing);
+    }
+    // Errors from filling the views are dropped so that they do not look like a failure to the next
+    // caller that checks.
     em_error_reset();
 }
 
@@ -317,24 +370,18 @@
     if (status_view_) status_view_->string_get(status_text, JPP_TITLE_SIZE);
     char text[JPP_TITLE_SIZE + 1];
     std::snprintf(text, sizeof text, "%s", status_text);
-    const int32_t minimum = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_START, task);
-    const int32_t maximum = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_END, task);
-    if (job_job_status_get_f(job) == JOB_STATUS_STARTED && minimum != -1) {
-        // Equal ends would also make the division below divide by zero. The title is then the bare
-        // status text, without the file name.
-        if (maximum == minimum) {
+    // The same figures and the same rule as for the bar: without both ends the status wording stays.
+    const JobProgress progress = progress_read(job, task);
+    if (progress.range_given()) {
+        // Equal ends would also make percent() divide by zero. The title is then the bare status
+        // text, without the file name.
+        if (progress.start == progress.end) {
             // No range to measure against: the status says all there is.
             std::snprintf(out, JPP_TITLE_SIZE + 1, "%s", status_text);
             em_error_reset();
             return;
         }
-        int32_t value = job_job_property_long_get_f(job, JOB_PROPERTY_PROGRESS_VALUE, task);
-        // A job that has not reported a value yet counts as standing at its start, which gives 0%.
-        if (value == -1) value = minimum;
-        // A start of 100, an end of 300 and a value of 150 give 50 * 100 / 200 = 25; the fraction
-        // is dropped. The product is formed in 64 bits, as a large range times 100 would not fit
-        // in 32.
-        const int64_t percent = int64_t(value - minimum) * 100 / (int64_t(maximum) - minimum);
+        const int64_t percent = progress.percent();
         // The percentage replaces the status wording. Its leading space adds to the one in the
         // format below, so a.dat at 25 percent reads " a.dat -  25%".
         std::snprintf(text, sizeof text, " %ld%s", long(percent), "%");
@@ -357,7 +404,8 @@
     // difference counts, so a file replaced by one with an older date is read too.
     if (time == 0 || time == read_time_) return;
     // If the reader returned the id already shown, document_change_f() would take the job for
-    // unchanged and not refill the views; closing first resets that id.
+    // unchanged and not refill the views; closing first resets that id. A job that cannot be read
+    // any more leaves the panel without a job and its views empty.
     close();
     read_f();
     em_error_reset();
